With `--json`, `edit` prints only the output file, its size and the status, even when `--detect`, `--corners` or `--rotate` was given. A script has to write and read a `--report` file to learn which corners were used or whether a page was found. Put the report's `corners`, `rotate` and `page_found` in the JSON result too, under the same conditions. Output without those options stays unchanged.

When a corner option is given, placing the picture fills `placed` with the corners, the number of quarter turns and whether a page was found. The `--report` branch copies these into its state as `corners`, `rotate` and, with `--detect`, `page_found`. The `--json` branch prints `out`, `width`, `height` and `status` and ignores `placed`. The information is therefore in memory when the result is printed, but a script that reads standard output does not get it. This matters most for `--detect`, because the corners are then chosen by the program, and it takes the whole picture when it finds no page.

The two outputs should agree on key names, units and conditions, so I want one place that writes these keys. I move the three assignments into a small helper, `AddCorners`, which takes the JSON object to extend, the chosen options and the placement. The report calls it on `state`. The `--json` branch builds its object first, calls the helper on it and then prints it. Copying the assignments into the second branch would be shorter to write, but the two copies could drift apart, for example if one reported quarter turns and the other degrees. Printing the whole report state to standard output would also work, but it would give callers who want a short result far more than they need.

Take `--detect --json` with `--out page.png`, a rendered page of 595 by 842 and no page found. The present result holds `"out":"page.png"`, `"width":595`, `"height":842` and the status, exactly as it would without `--detect`. The new result holds the same four keys in the same order, followed by `corners`, `rotate` and `"page_found":false`. With only `--rotate 270`, `placed.turns` is 3, so the result gains `corners` and `"rotate":270`. It has no `page_found`, because no search took place.

The conditions need to survive the move. The helper returns at once when `corners.any()` is false, so a plain run prints the same JSON as today and its report gains no keys. `page_found` still depends on `corners.detect`, which lets a reader tell a search that found nothing from no search at all. The corner values go through `CornersJson` in both outputs, so they have the same form and are still in the picture's full-size pixels. The plain-text line does not change. The comment above the placing call says that `placed` serves the report and the notice, so it has to mention the JSON result as well.

A test should run `--detect --json` on a picture with a page and on one without, and check `page_found` in each result. It should also compare the three keys with those in a `--report` file from the same run. A run with `--rotate 270 --json` should give `rotate` as 270 and no `page_found`, and a run without corner options should give exactly the four existing keys. A consumer that rejects unknown keys would notice the additions, but only when it passes one of the corner options.

@@ -45,6 +45,18 @@
           {"status", s.status_text()}};
 }
 
+// Adds what the corner options came to, under the same keys in the report and in the --json
+// result.
+void AddCorners(Json& result, const CornerChoice& corners, const PlacedCorners& placed) {
+  // These keys appear only when a corner option was given. The turns are counted in quarters, so
+  // 3 is reported as 270.
+  if (!corners.any()) return;
+  result["corners"] = CornersJson(placed.quad);
+  result["rotate"] = placed.turns * 90;
+  // Written only with --detect, so a missing key differs from a search that found nothing.
+  if (corners.detect) result["page_found"] = placed.found;
+}
+
 // Checks the options, reads and places the picture, runs the steps, then renders, encodes and
 // writes. Misuse found here is thrown as UsageError; a picture or file that fails is answered
 // through Refuse.
@@ -81,7 +93,8 @@
   // The photo screen turns by the orientation of the first 64 KiB; small pictures are not probed.
   const int orientation = photo ? ProbeOrientation(span).value_or(0) : 0;
   PlacedCorners placed;
-  // An empty string means success; placed then holds what the report and the notice below need:
+  // An empty string means success; placed then holds what the report, the --json result and the
+  // notice below need:
   // the corners, the quarter turns and whether a page was found.
   if (std::string error = PlaceWithCorners(editor, span, corners, orientation, &placed); !error.empty())
     return Refuse(ctx, "Image load failed: " + error);
@@ -107,19 +120,14 @@
   if (!files::WriteWhole(*out, encoded)) return Refuse(ctx, "cannot write " + *out);
   if (auto report = args.Value("report")) {
     Json state = Report(editor, session);
-    // These keys appear only when a corner option was given. The turns are counted in quarters, so
-    // 3 is reported as 270.
-    if (corners.any()) {
-      state["corners"] = CornersJson(placed.quad);
-      state["rotate"] = placed.turns * 90;
-      // Written only with --detect, so a missing key differs from a search that found nothing.
-      if (corners.detect) state["page_found"] = placed.found;
-    }
+    AddCorners(state, corners, placed);
     if (!files::WriteWhole(*report, JsonText(state) + "\n")) return Refuse(ctx, "cannot write " + *report);
   }
   if (ctx.json) {
-    PrintJson(ctx.out,
-              {{"out", *out}, {"width", page.width()}, {"height", page.height()}, {"status", session.status_text()}});
+    Json result = {
+        {"out", *out}, {"width", page.width()}, {"height", page.height()}, {"status", session.status_text()}};
+    AddCorners(result, corners, placed);
+    PrintJson(ctx.out, result);
   } else {
     ctx.out << *out << ": " << page.width() << " x " << page.height() << '\n';
   }
